The pixel tests for Image leave several of its drawing options unchecked, so a mistake in one of them would still pass. Please cover these with rendered pixels:

- horizontal fill from the right
- vertical fill from the bottom and from the top
- radial fill clockwise from the bottom, the right and the left
- radial fill counter-clockwise from all four sides
- a nine-slice with a pixels-per-unit multiplier of 2
- a nine-slice with its centre left out
- a simple image that preserves its aspect

A failing fill case should say which fill it was and which parts of the window were lit. The existing checks stay as they are.

Image has a set of options that only change which pixels come out: fill method, origin and direction, the border multiplier, the centre of a nine-slice, and aspect preservation. The radial checks here look at one sweep, and their messages expect the top-right quarter to be white while the top-left and bottom-right stay black. That pins one origin in one direction. If origins 1 and 3 were swapped, or the counter-clockwise direction were ignored, these checks would still pass.

The meaning of each setting is documented on Image itself. Horizontal origins are 0 for left and 1 for right, vertical ones are 0 for bottom and 1 for top, and radial ones run bottom, right, top, left from 0 to 3 and name where the sweep starts. So I can derive every expected picture from that contract instead of copying whatever the renderer happens to draw.

For the fills I choose amounts that light whole quarters of the window: 0.5 for horizontal and vertical, 0.25 for radial. Every expected picture is then a statement about four quarters, and one sampled pixel per quarter is enough. A radial quarter starting at the bottom and turning clockwise moves towards the left, so it lights the bottom-left quarter. The same start turned counter-clockwise lights the bottom-right one. The ten combinations fit in a table with a name for each, traced with SCOPED_TRACE.

Writing four ExpectColor calls per combination would be long, and a failure would show one channel of one pixel. I prefer a fixture helper, LitQuarters, which returns four characters in reading order: '#' for white, '.' for black and '?' for anything between. Clockwise from the bottom must give "..#.", and counter-clockwise from the bottom "...#". If the direction were ignored, the second case would report "..#." against "...#", which tells the reader at once what went wrong. Reading only the red channel is sufficient because the scene it serves is white on black.

The sample points need some care. A radial fill is probably drawn as triangles around the centre, and two of them may share an edge along a diagonal of the square. The pixel at (25, 25) has its centre at (25.5, 25.5), exactly on such a diagonal of a 100 by 100 window. The helper uses columns 30 and 70 with rows 20 and 80, which lie off both diagonals and well inside each quarter. A seam on the diagonal would be a different question from the one these cases ask. The thresholds of 250 and 5 leave slight room for rounding, while a half-covered pixel still shows as '?'.

The nine-slice checks already establish that column 23 is blue, right after a border of two pixels that ends with column 21. With a multiplier of 2 the border is one pixel wide, because the option is documented as drawing the borders half as wide. Pixel (21, 50) lies in the second column of the image, so it belongs to the green left edge at the normal width and must be blue at the halved one. A multiplier that had no effect would leave it green and fail the check. The corner at (20, 20) must remain red, which shows that the border has narrowed and not vanished.

Then I put the multiplier back to 1 and switch the centre off. Pixel (21, 50) must be green again, and pixel (50, 50), which is blue while the centre is drawn, must show the black background. Checking both matters, since an image that drew nothing at all would also be black in the middle. The centre is switched on again before the Simple drawing that follows, so that check still starts from the state it expects today.

For aspect preservation I reuse the four-band sprite of the covering check, 40 by 10 texels in a 40 by 40 rectangle. Covering enlarges it fourfold and cuts the sides, so column 5 is green and column 35 is blue. Preserving uses the smaller ratio, 1, so the whole picture shows as a strip ten pixels high: column 5 becomes red and column 35 white. Pixels above and below the strip must be black, whereas a picture stretched over the rectangle would colour them.

Where that strip sits is the one point I do not want to assume. The leftover space could be divided by the pivot or simply split in half, and the contract does not say which. I therefore move the pivot to the middle and place it at (20, 20), which leaves the rectangle where it is. Both rules then give the same strip, window rows 75 to 84, and the samples at rows 70, 80 and 90 hold under either.

Nothing outside the tests has to change, and all the setters I call are already public on Image and GameObject. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The new fill cases run after the existing radial checks, so they do not disturb the amount or origin those depend on, and each one sets its method, origin, direction and amount itself.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 using namespace engine;
 
@@ -82,6 +83,19 @@
         // 75) * 4 = 30300.
         size_t i = (static_cast<size_t>(y) * w + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+    // One pixel from each quarter of a black and white window, in reading order: '#' for white, '.'
+    // for black, '?' for anything between. The points lie off the window's diagonals, where two
+    // triangles of a radial fill may meet.
+    std::string LitQuarters()
+    {
+        std::string lit;
+        for (int y : {20, 80})
+            for (int x : {30, 70}) {
+                int r = Pixel(x, y).r;
+                lit += r > 250 ? '#' : (r < 5 ? '.' : '?');
+            }
+        return lit;
     }
     void Draw()
     {
@@ -168,6 +182,19 @@
     // Column 23 is the fourth of the image. Unscaled borders end after column 21, so it must
     // already be blue.
     ExpectColor(Pixel(23, 50), {0, 0, 255, 255}, "middle starts right after the two-pixel border");
+
+    // A multiplier of 2 halves the borders to one pixel, so column 21 already belongs to the middle.
+    image->SetPixelsPerUnitMultiplier(2);
+    Draw();
+    ExpectColor(Pixel(20, 20), {255, 0, 0, 255}, "halved border: corner");
+    ExpectColor(Pixel(21, 50), {0, 0, 255, 255}, "halved border: middle");
+    image->SetPixelsPerUnitMultiplier(1);
+    // Without its centre the frame stays and the background shows through.
+    image->SetFillCenter(false);
+    Draw();
+    ExpectColor(Pixel(21, 50), {0, 255, 0, 255}, "no centre: left edge");
+    ExpectColor(Pixel(50, 50), {0, 0, 0, 255}, "no centre: background");
+    image->SetFillCenter(true);
 
     // Simple, the same sprite spreads its corners over a tenth of the image each way.
     image->SetType(Image::Type::Simple);
@@ -272,6 +299,38 @@
     ExpectColor(Pixel(75, 25), {255, 255, 255, 255}, "radial: top-right");
     ExpectColor(Pixel(25, 25), {0, 0, 0, 255}, "radial: top-left");
     ExpectColor(Pixel(75, 75), {0, 0, 0, 255}, "radial: bottom-right");
+
+    // The other origins and directions. The amounts light whole quarters of the window.
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* lit; // as LitQuarters tells it
+    };
+    const Case cases[] = {
+        {"horizontal from the right", Method::Horizontal, 1, true, 0.5f, ".#.#"},
+        {"vertical from the bottom", Method::Vertical, 0, true, 0.5f, "..##"},
+        {"vertical from the top", Method::Vertical, 1, true, 0.5f, "##.."},
+        {"clockwise from the bottom", Method::Radial360, 0, true, 0.25f, "..#."},
+        {"clockwise from the right", Method::Radial360, 1, true, 0.25f, "...#"},
+        {"clockwise from the left", Method::Radial360, 3, true, 0.25f, "#..."},
+        {"counter-clockwise from the bottom", Method::Radial360, 0, false, 0.25f, "...#"},
+        {"counter-clockwise from the right", Method::Radial360, 1, false, 0.25f, ".#.."},
+        {"counter-clockwise from the top", Method::Radial360, 2, false, 0.25f, "#..."},
+        {"counter-clockwise from the left", Method::Radial360, 3, false, 0.25f, "..#."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        bar->SetFillClockwise(c.clockwise);
+        bar->SetFillAmount(c.amount);
+        Draw();
+        EXPECT_EQ(LitQuarters(), c.lit);
+    }
 }
 
 TEST_F(RenderTest, AnUprightPictureAtItsOwnSizeCopiesEveryTexelOnce)
@@ -346,6 +405,18 @@
     ExpectColor(Pixel(5, 80), {0, 255, 0, 255}, "left half of the square: the second band");
     ExpectColor(Pixel(35, 80), {0, 0, 255, 255}, "right half: the third band");
     ExpectColor(Pixel(45, 80), {0, 0, 0, 255}, "nothing drawn outside the rectangle");
+
+    // Preserving takes the smaller ratio, 1, and shows the whole 40 x 10 picture. With the pivot in
+    // the middle of the same square, it lies on window rows 75 to 84.
+    cover->SetCoverAspect(false);
+    cover->SetPreserveAspect(true);
+    cover->gameObject()->SetPivot({0.5f, 0.5f});
+    cover->gameObject()->SetAnchoredPosition({20, 20});
+    Draw();
+    ExpectColor(Pixel(5, 80), {255, 0, 0, 255}, "preserved: the first band");
+    ExpectColor(Pixel(35, 80), {255, 255, 255, 255}, "preserved: the last band");
+    ExpectColor(Pixel(20, 70), {0, 0, 0, 255}, "preserved: empty above the picture");
+    ExpectColor(Pixel(20, 90), {0, 0, 0, 255}, "preserved: empty below the picture");
 }
 
 TEST_F(RenderTest, RotatedImagesDrawAsTurnedGeometry)
